The shot clock tests cover ticks, breaks and lunch, but not what the call-entry screen does to the clock while calls are made. No test freezes the clock, restarts it with its count reset, or grants it a bonus. A mistake there could cost callers penalties they have not earned, or spare them ones they have, without failing a test.

Please add coverage for a call that freezes a running period, for restarting with and without a reset (including after a full break), and for a bonus that lengthens one period and is then spent. The existing checks should stay.

The pacing clock has two users. The Sales frame steps it once a second and starts breaks and lunches, while the call-entry screen freezes, restarts and rewards it around calls. The tests follow the first user closely and leave the second almost untouched: `Freeze` and `SetBonus` are never called, and `Run` is never called with `resetElapsed` true. The only frozen state they meet is the one a full break leaves behind.

That gap matters because of how these calls would fail. If `Freeze` lost the seconds already counted, a caller could escape a penalty by placing a call late in the period. If seconds counted during the call, a long conversation would end in a penalty straight away. Neither mistake would change a tick, break or lunch result, so nothing in the present checks would notice.

The expected values follow from what is already fixed. The header promises a first period of 300 seconds, and a period has to be overrun, so the first penalty comes on tick 301. After that penalty the existing check expects `limit + 1` ticks with the message that the bonus is spent, which is 61 for the default limit of 60. The header also says that nothing counts during a call, and that `Run` lets the count go on unless `resetElapsed` is set.

For the frozen call I take a fresh running state, tick it 1, 100 or 300 times, freeze it, and let 400 seconds pass. Those 400 seconds exceed the whole first period, so a clock that kept counting could not hide it. None of them may bring a penalty, and after `Run(state, false)` the next one is due on tick `301 - before`. With 100 ticks before the call that is 201. A `Freeze` that dropped the count would give 301, and one that went on counting would give 1.

The 300 case is the sharpest for a lost count, because the period is then fully used but not yet overrun. The first tick after the call must bring the penalty. It cannot tell a correct freeze from one that counts silently, since both give 1, and that is why the cases of 1 and 100 are needed beside it. I also check that the mode goes to `modeFrozen` and back to `modeShotClock`, and that the text says the clock is frozen.

The restart comparison is easier to read once the initial bonus is gone. I therefore want a state that has already overrun its first period, so that the limit alone decides. From there 40 ticks, a freeze and a `Run` leave 21 ticks to the penalty without a reset and 61 with one. Running both values through the same test keeps the difference down to the single argument, and a `Run` that ignored `resetElapsed` would fail one half or the other.

Starting that comparison in the first period instead would mix two questions: whether the count is reset, and whether the initial bonus survives a restart. The header speaks only about the count, so I do not want a test to settle the bonus question by accident. The state past its first period avoids it.

The break test already shows the other half of this behaviour. After a full break `Run(state, false)` lets the break's seconds overrun the shot clock, and the next tick brings the second penalty of the day. The natural complement is a second full break ended with a reset. It still costs its own penalty on tick 600, but the shot clock then gets a full period, so the next penalty takes 61 ticks instead of 1. That makes four for the day. The default allotment is three breaks, so starting a second one is allowed.

For the bonus I set `nBonusYPitchSeconds` in the settings and grant `nBonusPerPitch` from the state, rather than passing a literal to `SetBonus`. This also pins down that `Start` copies the setting. With a bonus of 90 the period is overrun on tick 151, and with 240 on tick 301. The period after that must be back to 61, because a bonus that stayed would quietly lengthen every later period. The 90 case is worth having because 60 plus 240 happens to equal the 300 seconds of the first period, so 240 alone could not tell a granted bonus from a restored initial one.

Two small helpers keep these cases short. One ticks a given number of seconds and returns how many penalties they brought, so a quiet stretch becomes a real check instead of a bare loop. The other returns a state whose first period is over. The existing text check after the first penalty needs exactly that state, and the loop of 100 lunch ticks can use the first helper, which also asserts that those seconds cost nothing.

I leave some things out on purpose. Granting a bonus halfway through a count raises the question of whether `SetBonus` touches the elapsed seconds, and the header does not say, so I grant it right after a penalty, when the count is zero. A call placed during lunch raises a similar question about which mode follows, and that should be settled in the clock before a test fixes it. The title suffix while frozen is also left alone, apart from the status text that an existing check already expects.

No production code has to change, and no existing expectation is loosened. The opening comment does need to change, because it says the tests go on with ticks, breaks and lunch, which would no longer be the whole story. All the new cases step the clock by hand like the others, so the longest test is only about two thousand calls to `Tick` and none waits for real time.

@@ -1,7 +1,8 @@
 /*
  * Drives the shot clock by hand on a plain SalesSmartDialState, so no test waits for real time:
  * each Tick counts as one second. Started brings a state into the running mode with Start followed
- * by Run, and the tests go on from there with ticks, breaks and lunch. The checks look at the
+ * by Run, and the tests go on from there with ticks, breaks and lunch, and with the freeze,
+ * restart and bonus that the call-entry screen applies around a call. The checks look at the
  * mode, counters and texts that these calls leave in the one shared state.
  */
 #include "sales/CSalesUtility.h"
@@ -32,6 +33,25 @@
     return -1;
 }
 
+// Lets that many seconds pass; the number of penalties they brought.
+int TickFor(SalesSmartDialState& state, int seconds)
+{
+    int penalties = 0;
+    for (int n = 0; n < seconds; ++n)
+        if (SalesShotClock::Tick(state))
+            ++penalties;
+    return penalties;
+}
+
+// A running state just after its first penalty: the initial bonus is spent and the limit alone
+// decides how long the next period lasts.
+SalesSmartDialState PastFirstPeriod(const SalesSmartDialSettings& settings = {})
+{
+    SalesSmartDialState state = Started(settings);
+    TicksToPenalty(state);
+    return state;
+}
+
 } // namespace
 
 TEST(SalesShotClockTest, TheFirstPeriodLastsThreeHundredSecondsWhateverTheLimitAndLaterOnesTheLimit)
@@ -50,8 +70,7 @@
         EXPECT_EQ(state.nPenaltiesYear, 1);
         EXPECT_EQ(TicksToPenalty(state), limit + 1) << "the bonus is spent";
     }
-    SalesSmartDialState state = Started();
-    TicksToPenalty(state);
+    SalesSmartDialState state = PastFirstPeriod();
     EXPECT_EQ(state.strText1, " P:1 B:0 L:N SC: 01:00  Shot Clock Active");
     EXPECT_EQ(state.shotClockLeft.Format("%M:%S"), "01:00");
 }
@@ -72,6 +91,14 @@
     SalesShotClock::Run(state, false); // "End Break"
     EXPECT_TRUE(SalesShotClock::Tick(state)) << "the break's seconds overran the shot clock";
     EXPECT_EQ(state.nPenaltiesDay, 2);
+
+    // Ended with a reset, a full break still costs its own penalty but leaves no seconds behind:
+    // the shot clock gets its whole limit of 60.
+    ASSERT_EQ(SalesShotClock::StartBreak(state), SalesShotClock::BreakStart::started);
+    EXPECT_EQ(TicksToPenalty(state), 600);
+    SalesShotClock::Run(state, true);
+    EXPECT_EQ(TicksToPenalty(state), 61);
+    EXPECT_EQ(state.nPenaltiesDay, 4);
 }
 
 TEST(SalesShotClockTest, BreaksAndLunchAreLimitedPerDay)
@@ -105,8 +132,7 @@
 {
     SalesSmartDialState state = Started();
     ASSERT_EQ(SalesShotClock::StartLunch(state), SalesShotClock::LunchStart::started);
-    for (int n = 0; n < 100; ++n)
-        SalesShotClock::Tick(state);
+    EXPECT_EQ(TickFor(state, 100), 0);
     ASSERT_EQ(SalesShotClock::StartBreak(state), SalesShotClock::BreakStart::started);
     EXPECT_EQ(state.nElapsed, 0);
     EXPECT_EQ(state.nLunchTaken, 1);
@@ -115,3 +141,46 @@
     // 08:19 would be left.
     EXPECT_EQ(SalesShotClock::RemainingText(state, true), "00:09:59");
 }
+
+TEST(SalesShotClockTest, ACallFreezesTheCountAndTheClockThenGoesOnWhereItStopped)
+{
+    for (int before : {1, 100, 300})
+    {
+        SalesSmartDialState state = Started();
+        EXPECT_EQ(TickFor(state, before), 0) << before;
+        SalesShotClock::Freeze(state);
+        EXPECT_EQ(state.nMode, SalesSmartDialState::modeFrozen);
+        // The call is longer than the whole first period.
+        EXPECT_EQ(TickFor(state, 400), 0) << before;
+        EXPECT_EQ(state.strText2, "Shot Clock Frozen");
+        SalesShotClock::Run(state, false); // the call ended
+        EXPECT_EQ(state.nMode, SalesSmartDialState::modeShotClock);
+        EXPECT_EQ(TicksToPenalty(state), 301 - before) << before;
+    }
+}
+
+TEST(SalesShotClockTest, ARestartAfterACallGivesTheWholePeriodAgainOnlyWithAReset)
+{
+    for (bool reset : {false, true})
+    {
+        SalesSmartDialState state = PastFirstPeriod();
+        EXPECT_EQ(TickFor(state, 40), 0);
+        SalesShotClock::Freeze(state);
+        SalesShotClock::Run(state, reset);
+        EXPECT_EQ(TicksToPenalty(state), reset ? 61 : 21) << reset;
+    }
+}
+
+TEST(SalesShotClockTest, ABonusLengthensOnePeriodAndIsThenSpent)
+{
+    for (int bonus : {90, 240})
+    {
+        SalesSmartDialSettings settings;
+        settings.nBonusYPitchSeconds = bonus;
+        SalesSmartDialState state = PastFirstPeriod(settings);
+        ASSERT_EQ(state.nBonusPerPitch, bonus);
+        SalesShotClock::SetBonus(state, state.nBonusPerPitch);
+        EXPECT_EQ(TicksToPenalty(state), 60 + bonus + 1) << bonus;
+        EXPECT_EQ(TicksToPenalty(state), 61) << "the bonus is spent";
+    }
+}
